The WebKit test for shape overlays checks just one pair of taps: one on a clickable circle and one beside it. It doesn't check that a tap stops reaching a circle after script switches its clicks off, returns when they are switched on, or goes to the map once the circle is removed or the map is cleared. Pages depend on this routing, and stored state alone doesn't prove it. Please cover these cases through the real bridge, checking the clicks the page hears, and keep the existing tap expectations as strict as they are.

The present tap check proves one moment only. It taps at 30, 40, inside the circle with the id circle_q'uote\, then at 30.1, 40, outside it, and waits until window.__events holds two entries. The expected entries are "circle_click circle_q'uote\" and "map_click ". After that, circle_a is removed and the map is cleared, but those steps are judged only by the answers to the calls, by circle->map(), by the store entry circle_property_a, by allKeys and by the m1-polyline plugin being gone. Nothing shows what the page hears when someone taps where a removed circle used to be.

That gap matters because a tap takes a longer route than a store lookup. The map view reports a coordinate, the controller probably decides which overlay is hit from the property records, and a script then carries the event to the page. A stale entry anywhere on that route could still send circle_click for a circle that script has switched off or removed. The only convincing evidence is the event the page receives, so I check there.

The obstacle is that window.__events only ever grows, and the wait is written for a total of exactly two. Repeating that block for each new tap would mean cumulative totals and ever longer expected arrays. I prefer a fixture helper, takeClicks, that waits until the page holds at least a given number of clicks, hands them over and empties the list. Reading and emptying happen in one script through splice(0), so a click that arrives later isn't lost between two evaluations. It stays in the list and spoils the next comparison, which is what I want from an unexpected event.

Waiting for at least the count doesn't loosen the existing check, because the returned array is still compared whole. Suppose the two taps produce three events before the page is read. With the present condition, size() == 2 is false and the wait runs until it times out. With takeClicks(2), the three-element array comes back at once and differs from the expected two-element one, so the test still fails, only sooner. If too few events arrive, the script answers null, the wait fails, and the comparison fails as well.

For switching, I reuse the circle at 30, 40, which the first tap has already proved to be hit there. The loop sets clickable to false and then to true. With false, the same tap must give ["map_click "]; with true, it must give ["circle_click circle_q'uote\"]. Ending on true is deliberate: the later tap after clear would prove little if the circle were already ignoring taps.

setClickable may be answered from one of the map's queue threads, and I haven't confirmed that the record is always written before the answer goes out. The loop therefore waits for the property record to show the new value before it taps. The key is circle_property_q'uote\, following the same pattern as circle_property_a. The lookup is repeated on each poll and tolerates a missing record, so a failure shows up as a failed expectation and not as a null dereference.

Removal needs a check on both sides. I move the camera to 10, 20 and tap circle_a at its centre before removing it, expecting ["circle_click circle_a"]; tapping the centre keeps the result independent of the exact radius. After remove, the same tap must give ["map_click "]. Without the first half, the second would also pass for a circle that had never taken taps. After clear, I return the camera to 30, 40 and expect the map's click where the other circle was.

I keep to circles, because the click event name and argument for a circle are already pinned here. A tap on a polyline or polygon would make me assume event names and hit rules that these checks don't establish. The existing store and answer assertions all stay, and the opening comment gains a mention of the taps.

@@ -1,6 +1,7 @@
 // The shape overlays called by a page in real WebKit through the real bridge: a map of the
 // entry service, its circle, polyline and polygon made, changed and removed from script,
-// with the answers the page receives (some are sent from the map's queue threads).
+// with the answers the page receives (some are sent from the map's queue threads) and the
+// clicks it hears as circles start and stop taking taps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         "''));"
         "  }}}}; true");
     ASSERT_TRUE(getMap("m1"));
+  }
+
+  // The clicks the page heard since the last call, waited for until there are `count`. They
+  // are read and forgotten in one step: one that comes later is left for the next call.
+  json takeClicks(int count) {
+    json clicks;
+    EXPECT_TRUE(waitFor([&] {
+      const json text = evaluate("JSON.stringify(window.__events.length < " +
+                                 std::to_string(count) + " ? null : window.__events.splice(0))");
+      clicks = text.is_string() ? json::parse(text.get<std::string>()) : json();
+      return clicks.is_array();
+    }));
+    return clicks;
   }
 };
 
@@ -74,20 +88,37 @@
   view->setCamera(platform::CameraPosition::make(30, 40, 12));
   view->tap(view->projection().pointForCoordinate({30, 40}));
   view->tap(view->projection().pointForCoordinate({30.1, 40}));
-  json events;
-  EXPECT_TRUE(waitFor([&] {
-    events = evaluate("JSON.stringify(window.__events)");
-    return events.is_string() && json::parse(events.get<std::string>()).size() == 2;
-  }));
-  EXPECT_EQ(json::parse(events.get<std::string>()),
-            (json{"circle_click circle_q'uote\\", "map_click "}));
+  EXPECT_EQ(takeClicks(2), (json{"circle_click circle_q'uote\\", "map_click "}));
 
+  // Switched off, the circle leaves the tap to the map; switched on again, it takes it.
+  for (bool clickable : {false, true}) {
+    EXPECT_EQ(exec("m1-circle", "setClickable", {"circle_q'uote\\", clickable}),
+              (json{{"ok", nullptr}}));
+    EXPECT_TRUE(waitFor([&] {
+      auto record = store->propertyRecordForKey("circle_property_q'uote\\");
+      return record && record->isClickable == clickable;
+    }));
+    view->tap(view->projection().pointForCoordinate({30, 40}));
+    EXPECT_EQ(takeClicks(1),
+              json::array({clickable ? "circle_click circle_q'uote\\" : "map_click "}));
+  }
+
+  // A circle made clickable only by setClickable takes taps too, until it is removed.
+  view->setCamera(platform::CameraPosition::make(10, 20, 12));
+  view->tap(view->projection().pointForCoordinate({10, 20}));
+  EXPECT_EQ(takeClicks(1), json::array({"circle_click circle_a"}));
   EXPECT_EQ(exec("m1-circle", "remove", {"circle_a"}), (json{{"ok", nullptr}}));
   EXPECT_FALSE(circle->map());
   EXPECT_FALSE(store->objectForKey("circle_property_a"));
+  view->tap(view->projection().pointForCoordinate({10, 20}));
+  EXPECT_EQ(takeClicks(1), json::array({"map_click "}));
 
   EXPECT_EQ(exec("m1", "clear", json::array()), (json{{"ok", nullptr}}));
   EXPECT_TRUE(store->allKeys().empty());
+  // Where the other circle was, the cleared map takes the tap.
+  view->setCamera(platform::CameraPosition::make(30, 40, 12));
+  view->tap(view->projection().pointForCoordinate({30, 40}));
+  EXPECT_EQ(takeClicks(1), json::array({"map_click "}));
   EXPECT_FALSE(controller_->pluginObjects().objectForKey("m1-polyline"));
 }
 
